The tests on hand-made, damaged and hostile PE images build PE32 images only, although the loader reads PE32+ as well. The two formats place the data directories and the section table differently, so a mistake in the PE32+ layout could pass unnoticed here. Run the sound image and the whole refusal table in both formats, and include a directory count that is too high by just one. The sound image should also be checked for its type and name, and should survive being written and read again, with its code page and format intact. Existing test names should stay.

The present tests fix the format at every point where an image is built. `ReadsATreeLaidOutByHand` calls `minimal_pe::Build(false, HandMadeTree())`, and the refusal test passes `false` to `Build` in the `tree` lambda, to `Build` again for `good`, and to `DirectoryOffset` and `SectionTableOffset`. That argument is `pe32Plus`, so the tests here work on PE32 images alone. `PeImage` promises to read both PE32 and PE32+, which leaves half of that promise without any hostile input in these tests.

The difference between the formats matters because the refusal cases aim at fixed fields. The optional header begins at 0x58 in both formats. The data directories start 96 bytes into it for PE32 and 112 bytes into it for PE32+, and the header is 224 or 240 bytes long. A loader that mixes up those numbers could still pass all the PE32 cases, so the same table has to run against the other layout too.

As an example, take the case that overwrites the directory count at `directories - 4`. Under the present lines `directories` is 0xB8, so the count is written at 0xB4, and `sections` is 0x138. With `pe32Plus` true, `directories` becomes 0xC8, the count is written at 0xC4, and `sections` becomes 0x148. The expressions in the table already use these two variables, so the cases follow the format without being rewritten.

The existing count of 0xFFFFFFFF is too coarse to catch a wrong starting offset, because it overruns the header from any start. A count of 17 is sharper, since the built image has room for exactly 16 directories. For PE32, 17 directories end at 96 + 136 = 232, past 224, and for PE32+ they end at 112 + 136 = 248, past 240. If a loader measured a PE32+ header from 96, it would get 232, which fits within 240, and it would wrongly accept the count. I therefore expect the same reason as for the huge count, namely that the data directories run past the optional header.

I considered a loop over `{false, true}` around each test body. It would reindent the whole case table and would need an extra trace message to say which format failed. A parameterized gtest suite would avoid the reindentation, but it changes the full test names, so a filter on `PeHostileImages.*` would no longer match them. Turning each body into a function that takes `pe32Plus`, with one `TEST` per format, avoids both problems. The two existing names stay with the PE32 runs, and a failing test names its format by itself.

The refusal function needs one small adjustment beyond the argument. The `tree` lambda has an empty capture list today, because `false` is a literal. Once it passes `pe32Plus` to `Build`, it has to capture that parameter, so it becomes `[&]` like the `header` lambda below it. Both lambdas are used only while the function runs, so capturing by reference is safe.

The reading test is also thinner than it could be. It checks the number of resources, the bytes "DATA" and the language 0x409, but it does not check the type or the name. A loader that swapped the two ids would pass. I want it to require an unnamed type equal to `RT_RCDATA`, which is 10, and an unnamed name with id 1. These checks are needed in more than one test, so they belong in a shared helper.

Writing is the other half of what the header promises for a sound image: `Write` rebuilds the resource section and keeps each resource's bytes, language and code page. A tree laid out by hand is a good input for that, because its layout does not come from the writer. The new check loads the image, writes it, loads the result and compares the resource again. It also reads the optional header's magic from the written bytes, expecting 0x10B for PE32 and 0x20B for PE32+, so that a change of format would be noticed.

The code page needs a value other than zero, or the comparison after writing proves little. I set 1252 at offset 0x50, the code page field of the data entry, in the writing check's own copy of the tree. I leave `HandMadeTree` itself alone, because the refusal cases place their damage at exact offsets in it and should keep starting from the same bytes. The reading check accordingly expects code page 0.

There is a lifetime detail to respect. `Bytes` returns a span into its argument, and a temporary image lives only until the end of the full expression. The new code passes temporaries to `Load` in the same way as the present code does, and `PeImage` holds its own vector of image bytes, which `Write` probably works from. The written image is a named string, so it is still alive when its magic is read.

The gtest macros also shape the helpers. `ASSERT_EQ` returns from the function it stands in, so every helper has to return `void`, and a fatal failure in the shared resource check does not stop its caller. This is harmless here: the resource check returns before it indexes an empty vector, and the magic is read only after the written image has loaded successfully.

The refusal reasons should hold for PE32+ as they stand, since their texts name no format and the damaged fields mean the same in both. The tree cases alter bytes inside the resource section, which does not depend on the header format. What the tests should pin down is the exact reason in each format, together with an empty `Resources()` after a refusal, and the loop that checks both can stay as it is.

@@ -1,5 +1,5 @@
-// PE images laid out by hand, damaged and hostile: read when sound, refused
-// with their reason otherwise.
+// PE images of both formats (PE32 and PE32+) laid out by hand, damaged and
+// hostile: read and written back when sound, refused with their reason otherwise.
 #include <gtest/gtest.h>
 
 #include "tools/executable/pe_resources.h"
@@ -42,25 +42,57 @@
   return raw;
 }
 
-TEST(PeHostileImages, ReadsATreeLaidOutByHand) {
+// Checks that the image holds the resource of HandMadeTree and no other.
+void ExpectHandMadeResource(const PeImage& pe, uint32_t codePage) {
+  ASSERT_EQ(pe.Resources().size(), 1u);
+  const PeResource& resource = pe.Resources()[0];
+  EXPECT_FALSE(resource.type.named);
+  EXPECT_EQ(resource.type.id, uint32_t{RT_RCDATA});
+  EXPECT_FALSE(resource.name.named);
+  EXPECT_EQ(resource.name.id, 1u);
+  EXPECT_EQ(resource.bytes, "DATA");
+  EXPECT_EQ(resource.language, 0x409);
+  EXPECT_EQ(resource.codePage, codePage);
+}
+
+void ExpectRead(bool pe32Plus) {
   PeImage pe;
-  ASSERT_EQ(pe.Load(Bytes(minimal_pe::Build(false, HandMadeTree()))), "");
-  ASSERT_EQ(pe.Resources().size(), 1u);
-  EXPECT_EQ(pe.Resources()[0].bytes, "DATA");
-  EXPECT_EQ(pe.Resources()[0].language, 0x409);
+  ASSERT_EQ(pe.Load(Bytes(minimal_pe::Build(pe32Plus, HandMadeTree()))), "");
+  ExpectHandMadeResource(pe, 0);
 }
+
+TEST(PeHostileImages, ReadsATreeLaidOutByHand) { ExpectRead(false); }
+TEST(PeHostileImages, ReadsATreeLaidOutByHandInPe32Plus) { ExpectRead(true); }
+
+// Writes the image and reads the result: the resource and the image's format
+// are the same as before.
+void ExpectKeptByWriting(bool pe32Plus) {
+  std::string raw = HandMadeTree();
+  Put(raw, 0x50, 1252, 4);  // the data entry's code page
+  PeImage pe;
+  ASSERT_EQ(pe.Load(Bytes(minimal_pe::Build(pe32Plus, raw))), "");
+  std::string written;
+  ASSERT_EQ(pe.Write(written), "");
+  PeImage again;
+  ASSERT_EQ(again.Load(Bytes(written)), "");
+  ExpectHandMadeResource(again, 1252);
+  EXPECT_EQ(minimal_pe::Get(written, minimal_pe::kOptionalOffset, 2), pe32Plus ? 0x20Bu : 0x10Bu);
+}
+
+TEST(PeHostileImages, WritingKeepsATreeLaidOutByHand) { ExpectKeptByWriting(false); }
+TEST(PeHostileImages, WritingKeepsATreeLaidOutByHandInPe32Plus) { ExpectKeptByWriting(true); }
 
 // Damaged and hostile images are refused with their reason, never read out
 // of bounds (the sanitizer builds check that).
-TEST(PeHostileImages, AreRefusedWithTheirReason) {
+void ExpectRefused(bool pe32Plus) {
   // Changes one 32-bit field of the tree, at an offset within the resource section; the lambda
   // after it takes offsets within the whole file.
-  auto tree = [](std::size_t offset, uint32_t value) {
+  auto tree = [&](std::size_t offset, uint32_t value) {
     std::string raw = HandMadeTree();
     Put(raw, offset, value, 4);
-    return minimal_pe::Build(false, raw);
+    return minimal_pe::Build(pe32Plus, raw);
   };
-  const std::string good = minimal_pe::Build(false, HandMadeTree());
+  const std::string good = minimal_pe::Build(pe32Plus, HandMadeTree());
   auto header = [&](std::size_t offset, uint32_t value, int bytes) {
     std::string image = good;
     Put(image, offset, value, bytes);
@@ -68,8 +100,8 @@
   };
   // The directory count is the 4 bytes before the directories, and the resource directory, third
   // of the 8-byte pairs, is 16 bytes into them.
-  const std::size_t directories = minimal_pe::DirectoryOffset(false);
-  const std::size_t sections = minimal_pe::SectionTableOffset(false);
+  const std::size_t directories = minimal_pe::DirectoryOffset(pe32Plus);
+  const std::size_t sections = minimal_pe::SectionTableOffset(pe32Plus);
   // Most cases change a single field of a sound image. A PE header offset of 0xFFFFFFF0 would wrap
   // around to a small number if a size were added in 32 bits. The loop sends the name's entry back
   // to the root at offset 0. The huge count writes 0xFFFF0000 at offset 12, which leaves 0 named
@@ -86,6 +118,9 @@
       {"no PE signature", header(minimal_pe::kPeOffset, 0x4550585A, 4), "not a PE image (no PE signature)"},
       {"unknown magic", header(minimal_pe::kOptionalOffset, 0x999, 2), "unknown optional header magic"},
       {"huge directory count", header(directories - 4, 0xFFFFFFFF, 4), "the data directories run past the optional header"},
+      // The header has room for 16. Counted from PE32's 96 bytes instead of PE32+'s 112, 17 would
+      // seem to fit into the 240 bytes of a PE32+ header.
+      {"one directory too many", header(directories - 4, 17, 4), "the data directories run past the optional header"},
       {"no sections", header(minimal_pe::kCoffOffset + 2, 0, 2), "section count out of range"},
       {"huge section count", header(minimal_pe::kCoffOffset + 2, 0xFFFF, 2), "section count out of range"},
       {"section past the end", header(sections + 40 + 20, 0x100000, 4), "section 2 runs past the end of the file"},
@@ -113,4 +148,7 @@
   }
 }
 
+TEST(PeHostileImages, AreRefusedWithTheirReason) { ExpectRefused(false); }
+TEST(PeHostileImages, AreRefusedWithTheirReasonInPe32Plus) { ExpectRefused(true); }
+
 }  // namespace
